Alarm settings made for a video window are lost at the next login, although the call reports success and the settings made per channel are kept. Keep the window settings in the user's settings file too, so that they are there again after a restart.

setWindowAlarmSettings() puts the record into m_windowAlarm and returns Result::Success, but it does not call save(), and its own comment says that the settings last only until the next open() or close() clears them. The function that save() hands to saveLater() captures m_alarm and m_arm but not m_windowAlarm, and open() has no step that would read window settings back. The setter, the written object and the loading therefore have to change together, because any one of them alone would keep nothing.

The list under "alarmSettings" is not a model I can copy as it stands. open() takes the device and channel of each entry from _nDevID and _nChannel inside the record, whereas the window number is only an argument of the setter. Stamping it into one of those ids would alter what the caller passed. I prefer an object under a key of its own, "windowAlarmSettings", with the window number as the member name and the unchanged record as the value. The setter queues its write with a plain save() and still answers Success, so it does not report whether the write worked.

For window 3, the present setter changes memory alone, and the record is gone after close() and open(). With the change, the file holds the record under "3", and open() puts it back into m_windowAlarm under 3. A member named "x", or one whose record does not have the size of AlarmSettings, goes through unusable() like the other bad entries, and the loop carries on with the rest. A file written before this change has no such key, so it should simply load with no window settings.

The class has no getter for these settings, so a test has to look at the file. It should set windows 3 and 4 to different records, close, and check both members. Then it should reopen, change some other setting, close again and check that both members are still there unchanged, which proves that open() has read them.

@@ -149,6 +149,17 @@
         AlarmSettings s;
         if (recordFromJson(v, &s))
             m_alarm.insert({s._nDevID, s._nChannel}, s);
+        else
+            unusable();
+    }
+    // The record does not name its window, so the number is read from the key.
+    const QJsonObject windowAlarm = m_file.object(root, QLatin1String("windowAlarmSettings"));
+    for (auto it = windowAlarm.begin(); it != windowAlarm.end(); ++it) {
+        bool isNumber = false;
+        const int wnd = it.key().toInt(&isNumber);
+        AlarmSettings s;
+        if (isNumber && recordFromJson(it.value(), &s))
+            m_windowAlarm.insert(wnd, s);
         else
             unusable();
     }
@@ -192,7 +203,7 @@
     const bool asked = m_file.saveLater(
         [capture = m_capturePath, download = m_downloadPath, alarmRecord = m_alarmRecordPath,
          recordSettings = m_recordSettings, plans = m_plans, devices, planTimes = m_planTimes,
-         alarmSettings = m_alarm, arm = m_arm] {
+         alarmSettings = m_alarm, windowAlarm = m_windowAlarm, arm = m_arm] {
             QJsonObject root;
             root.insert(QLatin1String("capturePath"), JsonStore::bytesToJson(capture));
             root.insert(QLatin1String("downloadPath"), JsonStore::bytesToJson(download));
@@ -218,6 +229,10 @@
             for (const AlarmSettings &a : alarmSettings)
                 alarm.append(recordToJson(a));
             root.insert(QLatin1String("alarmSettings"), alarm);
+            QJsonObject windows;
+            for (auto it = windowAlarm.cbegin(); it != windowAlarm.cend(); ++it)
+                windows.insert(QString::number(it.key()), recordToJson(it.value()));
+            root.insert(QLatin1String("windowAlarmSettings"), windows);
             // The nested map is flattened into one object. The type has to be part of the key,
             // since an object holds one value per key and the types armed on one channel would
             // replace each other.
@@ -404,8 +419,9 @@
 
 int ClientStore::setWindowAlarmSettings(int wnd, const AlarmSettings &settings)
 {
-    // There is no save() here: these settings last until the next open() or close() clears them.
+    // The ids inside the record stay as they were given: save() writes the window as the key.
     m_windowAlarm.insert(wnd, settings);
+    save();
     return Result::Success;
 }
 
